Let the forest druid's secret be a covered cave mouth. Today, if a HiddenEntrance is the first hidden object on the level, the druid casts forever and the FindSecretPath goal is never credited. He should finish, and credit the goal once, whether the level hides road pieces, covers or both.

RevealSecretPath calls Appear on every hidden object but binds OnSecretPathShown only to the first one. That callback is what credits FindSecretPath and clears wantsToCast. A HiddenPath runs onAppeared when its fade-in completes. A HiddenEntrance is a cover: its Appear fades it out over its own 6 seconds and calls no one. If a cover comes first, the callback is bound to an object that never uses it.

I separate the two jobs that first does now. The cast and the sparks still start with the first hidden object of any sort, while the callback goes to the first object that is not a HiddenEntrance. This handles mixed levels, but a level with covers alone still has nobody to call back. For that case Update checks, while wantsToCast is set, whether covers are all the level hides and whether each one's fade has reached 0, and then calls OnSecretPathShown itself. Making the cover run onAppeared would be more direct, but its class documents that it runs no callback, and other revealers may rely on that. Crediting the goal immediately would announce the secret while the cover is still visible.

Take a level with one cover. At present wantsToCast becomes true and stays true, and the goal gains nothing. With the change, the cover's fade reaches 0 after about 6 seconds, the druid's next Update adds 1 to the goal, and wantsToCast becomes false. With a cover followed by a road piece, the callback now lands on the road piece, so the goal counts when that piece has appeared.

The goal must not count twice. Any road piece makes the new check return false, so there only the callback credits the goal. With covers alone, clearing wantsToCast stops the check. A level without hidden objects also gets false and keeps its log line. Tests should pin down cover only, cover before road piece and road piece before cover, each with exactly one credit. I assume that a cover's fade stops at 0 or below, which still has to be checked in its Update.

@@ -2,8 +2,8 @@
  * Runs a flower quest whose last talk regrows trees, reveals hidden objects and opens a road.
  * Talks and a completed goal move the speech number from 0 to 3, with Update making the step from
  * 1 to 2. `wantsToCast` links the reveal to the animation: RevealSecretPath sets it,
- * OnSecretPathShown clears it when the first object has appeared, and Update changes the picture
- * to match once the current cycle ends.
+ * OnSecretPathShown clears it when the first road piece has appeared (on a level that hides only
+ * covers, when they are gone), and Update changes the picture to match once the current cycle ends.
  */
 #include "game/characters/forest_druid.h"
 
@@ -43,6 +43,16 @@
   if (LevelMap* map = CurrentLevel().map) map->SetSplineEnabled(String(ForestDruid::kCaveRoad), enabled);
 }
 
+// Whether covers are all the level hides and every one of them has faded away.
+bool OnlyCoversAndGone() {
+  bool found = false;
+  for (const Handle<HiddenObject>& hidden : ObjectsOnLevel<HiddenObject>()) {
+    if (!dynamic_cast<HiddenEntrance*>(hidden.Get()) || hidden->fade > 0.0f) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 ForestDruid::ForestDruid() {
@@ -73,6 +83,8 @@
     NextGoal(GoalKind::TalkDruidComplete);
     questAvailable = true;
   }
+  // A cover calls no one when it is gone, so the druid looks for himself.
+  if (wantsToCast && OnlyCoversAndGone()) OnSecretPathShown({});
   // The picture changes only at the end of a cycle, so a change of `wantsToCast` in mid-cycle
   // waits and no movement is cut short.
   if (!picture || !picture->IsFinished()) return;
@@ -124,14 +136,19 @@
   const Handle<Spline> road = map ? map->FindSpline(kCaveRoad) : Handle<Spline>();
   if (!road) kqLogError("characters", "the forest druid finds no link \"%s\" on the level map", kCaveRoad);
   bool first = true;
+  bool bound = false;
   for (const Handle<HiddenObject>& hidden : ObjectsOnLevel<HiddenObject>()) {
     hidden->Appear(kRevealSeconds);
-    // Every hidden object fades in, but only the first gets the callback and the sparks, so the
-    // goal is credited once however many there are.
+    // Only the first object that is no cover gets the callback, so the goal is credited once
+    // however many there are; Update watches the covers of a level that hides nothing else.
+    if (!bound && !dynamic_cast<HiddenEntrance*>(hidden.Get())) {
+      bound = true;
+      hidden->onAppeared = MethodCallback::Bind(selfIndex, &ForestDruid::OnSecretPathShown);
+    }
+    // The cast and the sparks start once, with the first object of either sort.
     if (!first) continue;
     first = false;
     wantsToCast = true;
-    hidden->onAppeared = MethodCallback::Bind(selfIndex, &ForestDruid::OnSecretPathShown);
     if (road) SecretPathApearringEffect::Create({}, road);
   }
   // `first` is still true only if the loop met no object; the druid then never starts casting, and
